The loader's check for an integer handed to a string instruction loses track of the value stack too easily. A push of a routine argument, an integer assignment, increment, print or pop, a shared variable access, a line marker or a sync point each makes it forget what it saw pushed. Storing into a string argument is not checked at all. A corrupt object file can therefore load and only go wrong while the script runs. The check should see past these instructions and cover that store, refusing such files with program error 214. Valid scripts must load as before.

The check walks the instructions in order and keeps a short list of the kinds of the values on top of the stack. `effect_of` says, for each opcode it models, how many values the instruction takes, whether they must be strings, and what it leaves. When `effect_of` returns false, the walk clears the list and goes on. That is the safe answer for an instruction whose behaviour is uncertain, but it is also given for many instructions whose effect is simple, and everything learnt before them is lost.

The loss matters most for `push_slot`, which pushes a routine argument. An argument may be an integer or a string, and the instruction does not say which. The present `Kind` has only `integer` and `string`, so a push of uncertain kind cannot be expressed, and the opcode stays unmodelled. An expression that joins a literal with an argument is ordinary script code, and a corrupt first operand in it goes unnoticed.

Take `push_constant`, `push_slot`, `concat` at cells 0, 2 and 4. Today the first instruction gives a list holding one integer, the second empties it, and `concat` finds nothing to judge, so the file loads. With the wanted behaviour the list is integer, then unknown. `concat` takes the unknown value without complaint, reaches the integer below it, and the loader raises error 214 with byte offset 16 and the name `concat`.

So I want a third kind, `unknown`, which holds a place on the list. The loop refuses a value only when `known.back() == Kind::integer`, so an unknown value already passes that comparison, and the loop needs only a comment. The alternative is to guess a kind for the argument, for instance from how the routine uses it elsewhere. That would need information that the walk does not have, and a wrong guess would refuse a good script. An unknown kind can never cause a refusal by itself; it only keeps the count of values right.

The second gap is `assign_string_slot`. Its sibling `assign_string_var` is modelled as taking one string and leaving it, while the slot form falls to the default case. For `push_constant` followed by `assign_string_slot`, the integer is on the list but is never compared, and the file passes. Giving both the same effect makes this sequence fail at byte offset 8, with the name of the slot instruction. The slot form probably differs only in where the string is stored, and nothing in the walk depends on that.

The integer instructions follow the same pattern. The modelled string assignment leaves its value, so I treat `assign_int_var`, `assign_int_slot` and the compound assignments to a variable, a slot or a shared variable as taking one value and leaving an integer. The increments and decrements of variables and slots take nothing and leave an integer, whichever of the old and new values it is. `push_shared_var` and `incdec_shared_var` belong with them, because a shared variable's record holds a 32-bit integer. `print_int` and `pop` take one value and leave nothing, as `print_string` and `pop_string` already do.

Line markers and sync points are simpler still. The machine only notes the line for a marker, and a sync point probably waits without touching the value stack. For these I want an effect that takes nothing and leaves nothing, so the list survives unchanged. I leave out `set_line`, although its name suggests the same, because its source position operand makes it less clear to me what it does. An unmodelled instruction merely forgets, which costs some coverage but cannot reject a valid file.

For the same reason I do not extend the model to calls, array elements, environment variables or the conditional instructions. Some take a number of values given by an operand, and others transfer control to blocks. `effect_of` receives only the opcode, so a count in an operand is out of its reach. Clearing at every entered cell also stays as it is, because the list describes only a straight run, and a value pushed on one path says nothing about another.

The risk in this change is a false refusal, which would come from an effect that leaves the list deeper or shallower than the real stack. A list that runs out is harmless, since the loop stops when `known` is empty. Valid code such as `push_symbol`, `push_slot`, `concat`, `pop_string` gives string and unknown, then string, then an empty list, and passes. The stack effects I infer from names and from the modelled siblings should still be checked against the machine's handlers before this goes in.

Tests should pin the two refused sequences above with their offset and instruction name, and the valid one as passing. One more should place a `source_line` between `push_constant` and `print_string` and expect a refusal, and a twin should mark the `print_string` cell as entered and expect it to pass. A case with `push_symbol`, an increment, `pop` and `print_string` would confirm that the integer is removed and the string below it is still accepted. The error number and its three arguments stay as they are, so the only visible difference is that more corrupt files are refused at load.

@@ -1,9 +1,9 @@
 // A small walk over each run of instructions that nothing enters from
-// elsewhere, keeping the kinds of the values it saw pushed (integer or
-// string) on top of the value stack; any instruction it does not model, and
-// every place that control may enter, forgets them. So only a value whose
-// kind the code shows right there is judged, and compiled code, which never
-// mixes the kinds, always passes.
+// elsewhere, keeping the kinds of the values it saw pushed (integer, string,
+// or unknown where the instruction does not tell) on top of the value stack;
+// any instruction it does not model, and every place that control may enter,
+// forgets them. So only a value whose kind the code shows right there is
+// judged, and compiled code, which never mixes the kinds, always passes.
 #include "vuplayer/engine/loader/string_operands.h"
 
 #include "formats/vu/vu_opcodes.h"
@@ -11,10 +11,12 @@
 
 namespace {
 
-enum class Kind : uint8_t { integer, string };
+// An unknown value only holds its place, so that those below it stay known.
+enum class Kind : uint8_t { integer, string, unknown };
 
 // What an instruction does to the values on top: how many it takes, whether
-// they must be strings, what it leaves (none, an integer or a string).
+// they must be strings, what it leaves (none, an integer, a string or a
+// value of unknown kind).
 struct Effect {
     uint8_t takes;
     bool takes_strings;
@@ -23,15 +25,28 @@
 constexpr int8_t NOTHING = -1;
 constexpr int8_t INTEGER = static_cast<int8_t>(Kind::integer);
 constexpr int8_t STRING = static_cast<int8_t>(Kind::string);
+constexpr int8_t UNKNOWN = static_cast<int8_t>(Kind::unknown);
 
 bool effect_of(uint32_t opcode, Effect *effect) {
     switch (opcode) {
     case OP_push_constant:
     case OP_push_int_var:
-    case OP_push_int_readonly: *effect = {0, false, INTEGER}; return true;
+    case OP_push_int_readonly:
+    case OP_push_shared_var:
+    case OP_incdec_shared_var:
+    case OP_preinc_var:
+    case OP_predec_var:
+    case OP_postinc_var:
+    case OP_postdec_var:
+    case OP_preinc_slot:
+    case OP_predec_slot:
+    case OP_postinc_slot:
+    case OP_postdec_slot: *effect = {0, false, INTEGER}; return true;
     case OP_push_symbol:
     case OP_push_string_var:
     case OP_push_string_readonly: *effect = {0, false, STRING}; return true;
+    // A routine's argument may be of either kind.
+    case OP_push_slot: *effect = {0, false, UNKNOWN}; return true;
     case OP_add:
     case OP_sub:
     case OP_mul:
@@ -51,7 +66,15 @@
     case OP_neg:
     case OP_bit_not:
     case OP_not:
-    case OP_to_bool: *effect = {1, false, INTEGER}; return true;
+    case OP_to_bool:
+    // An assignment leaves the value it stored.
+    case OP_assign_int_var:
+    case OP_assign_int_slot:
+    case OP_op_assign_int_var:
+    case OP_op_assign_slot:
+    case OP_op_assign_shared_var: *effect = {1, false, INTEGER}; return true;
+    case OP_print_int:
+    case OP_pop: *effect = {1, false, NOTHING}; return true;
     case OP_concat: *effect = {2, true, STRING}; return true;
     case OP_str_gt:
     case OP_str_ge:
@@ -61,7 +84,12 @@
     case OP_str_ne: *effect = {2, true, INTEGER}; return true;
     case OP_print_string:
     case OP_pop_string: *effect = {1, true, NOTHING}; return true;
-    case OP_assign_string_var: *effect = {1, true, STRING}; return true;
+    case OP_assign_string_var:
+    case OP_assign_string_slot: *effect = {1, true, STRING}; return true;
+    // Line markers and sync points leave the value stack as it is.
+    case OP_source_line:
+    case OP_source_file_line:
+    case OP_sync_point: *effect = {0, false, NOTHING}; return true;
     default: return false;
     }
 }
@@ -78,6 +106,7 @@
             known.clear();
             continue;
         }
+        // A value of unknown kind is taken like any other, but never refused.
         for (uint8_t k = 0; k < effect.takes; ++k) {
             if (known.empty()) break;
             if (effect.takes_strings && known.back() == Kind::integer)
